Raster printing needs one bitmap of the entire printable area for each page. If the system cannot provide that bitmap, the page fails, even when a smaller one could still be made. This matters most on high-resolution printers, where a single page takes tens of megabytes. A raster page should still print when memory is too short for the full-page bitmap but sufficient for a part of it, and it should look the same on paper. Pages whose full bitmap can be made should print as they do now, and preview pages should remain whole bitmaps.

In raster mode, RenderOnPrinter asks RenderPageBitmap for one bitmap of caps.horzres by caps.vertres, and returns false if the result is null. RenderPageBitmap gives up at the first refusal: no memory context means an empty UniqueBitmap, and so does a null result from MakePageBitmap. There is a single attempt at a single size, so whether the page prints depends on one large allocation.

The size of that allocation follows from the printer, not from the note. Take a printable area of 5693 by 3295 dots, which is roughly the default paper at 600 dpi. PageBitmapStride(5693) is 17080 bytes, so the bitmap needs 17080 × 3295 = 56278600 bytes in one piece. A dot-matrix printer needs far less, but nothing in the raster path limits it to such a device.

The printer does not need the page in one piece. StretchDIBits takes a destination rectangle, so the page can arrive as several strips, each placed at its own row. The drawing side allows this too: RenderPage plays a drawing list on any device context, and moving the viewport origin of the memory context up by the strip's first row puts the right part of the page on the strip. The layout itself stays in page coordinates.

I therefore make a band: a memory context, a bitmap as wide as the page and some number of rows high, and a pointer to its pixels. MakeBand first tries the full height. If that bitmap is refused, it tries half as many rows, rounded up, and continues down to a minimum. RenderOnPrinter then walks down the page, drawing and sending one band at a time into the same bitmap.

The alternative is a fixed byte budget per band, with every large page always split. I prefer halving because the ordinary case keeps its present shape: if the full bitmap can be made, there is one band, one call to RenderPage and one transfer. A fixed budget would redraw the page several times on machines with plenty of memory, and the right number would be a guess. Falling back to vector drawing is also possible, but the settings explicitly ask for raster, and the driver could render the text differently.

For the example page, suppose 56278600 bytes are refused but half of that is available. Under the present lines, MakePageBitmap returns null, RenderPageBitmap returns an empty bitmap and RenderOnPrinter returns false, so the page is lost. Under the new lines the second attempt asks for 1648 rows, which is 28147840 bytes. The page goes out as rows 0 to 1647 and then the remaining 1647 rows starting at row 1648, and RenderOnPrinter returns true.

The lower limit needs a value. I choose 64 rows, which at 5693 dots wide is 1093120 bytes. If the system cannot supply about a megabyte, printing is unlikely to succeed anyway, and thinner bands would only multiply the drawing work. For 3295 rows the attempts are 3295, 1648, 824, 412, 206, 103 and 64, so a hopeless case ends after seven tries. A page of 64 rows or fewer gets exactly one attempt, and a height of zero yields no bitmap and therefore still returns false.

Each band plays the whole drawing list again, with GDI clipping whatever falls outside the bitmap. That costs time, but only when the page could not be printed at all before. The value written to next is the same for every band, because each call starts at the same first item with the same device, settings and last flag. This relies on RenderPage working in logical coordinates throughout, including any clipping it does. It is probably so, since the layout gives its boxes in device units for the page, but it is worth checking for any clip region set in device coordinates.

The background has to be cleared for each band, because the bitmap is reused. With the viewport origin at minus top, PatBlt is given the logical row top, which lands on the first row of the bitmap. If SetViewportOrgEx fails, drawing must not continue, since every band after the first would then show the wrong part of the page. DrawBand reports that failure, and the caller treats it like a failed bitmap.

The last band is usually shorter than the bitmap. SendBand therefore receives the number of rows to send and writes exactly that into the header as a negative height, which marks the rows as top-down. The source and destination rectangles have the same size, so nothing is scaled and adjacent bands meet without a gap or an overlap.

The present code recovers the pixel pointer and header through GetObjectW and a DIBSECTION, then corrects the sign of biHeight. That is only necessary because RenderPageBitmap hands back the bitmap and drops the bits pointer it received. The band keeps the pointer, and MakePageBitmap promises 24-bit top-down rows padded to 4 bytes, so I can fill in the header directly. The section's own header would describe the full band anyway, and its biSizeImage could be wrong for a short last band.

RenderPageBitmap must not shrink anything. Its header promises one bitmap of the printable area, and the preview stores such bitmaps as whole pages. I pass caps.vertres as the minimum as well as the height, so MakeBand makes one attempt and RenderPageBitmap returns either a full page or null. Sharing MakeBand and DrawBand also keeps the preview and the printed page on the same drawing path, which is the point of a preview.

Ownership needs some care. SelectGuard lives inside DrawBand, so the bitmap is deselected before SendBand reads its pixels, before it is moved out of the band in RenderPageBitmap, and before it is deleted. GdiFlush still runs after the drawing and before anything reads the bits. A transfer that fails halfway down the page returns false at once. The accepted result of StretchDIBits is judged exactly as now: neither zero nor GDI_ERROR.

A useful test calls the render_page member of WindowsSpooler with a memory context standing in for the printer, and compares its pixels with those from RenderPageBitmap for the same job; the two should be identical. To reach the banded path, the test has to make the full-page allocation fail, for instance by running under a process memory limit that still leaves room for half a page. The checks there are that the call returns true, that the pixels on both sides of a band boundary match the whole-page rendering, and that next equals the value a single draw gives. A second check should pin that RenderPageBitmap returns null, not a shorter bitmap, under the same limit.

@@ -3,6 +3,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/wide_win.h"
 #include "print/page_layout.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// When memory is too short for the bitmap of a whole page, a raster page goes to the printer in
+// bands; a band of fewer rows than this is not tried.
+constexpr int kMinBandRows = 64;
+
 HANDLE AsPrinter(SpoolHandle h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -20,6 +25,65 @@
 }
 DEVMODEW* AsDevMode(std::string& bytes) {
     return reinterpret_cast<DEVMODEW*>(bytes.data());
+}
+
+// A bitmap as wide as the page and `rows` high, with the memory context that draws on it. The
+// bitmap is selected only while a band is drawn.
+struct PageBand {
+    UniqueDc memory;
+    UniqueBitmap bitmap;
+    void* bits = nullptr;  // the pixel rows, top-down
+    int width = 0;
+    int rows = 0;
+};
+
+// The tallest band that can be made: `height` rows, else half as many each time, down to
+// `min_rows`. The band has no bitmap when none of these can be made.
+PageBand MakeBand(HDC printer_dc, int width, int height, int min_rows) {
+    PageBand band;
+    band.memory.reset(CreateCompatibleDC(printer_dc));
+    if (!band.memory)
+        return band;
+    int rows = height;
+    while (rows > 0) {
+        band.bitmap = MakePageBitmap(band.memory.get(), width, rows, &band.bits);
+        if (band.bitmap) {
+            band.width = width;
+            band.rows = rows;
+            break;
+        }
+        rows = rows > min_rows ? std::max<int>((rows + 1) / 2, min_rows) : 0;
+    }
+    return band;
+}
+
+// Draws the part of the page that starts at row `top` into the band, over white. The whole page
+// is played and the bitmap clips it, so `next` is the same for every band of a page.
+bool DrawBand(const PageBand& band, int top, const PrintSettings& working, const DeviceCaps& caps,
+              const PrintJob& job, std::size_t first, bool last, std::size_t& next) {
+    HDC dc = band.memory.get();
+    if (!SetViewportOrgEx(dc, 0, -top, nullptr))
+        return false;  // the band would show another part of the page
+    SelectGuard selected(dc, band.bitmap.get());
+    PatBlt(dc, 0, top, band.width, band.rows, WHITENESS);
+    next = RenderPage(dc, PageDevice{caps.dpi_x, caps.dpi_y, working}, job, first, last);
+    GdiFlush();
+    return true;
+}
+
+// Copies the first `rows` rows of the band to the printer, at row `top` of the page.
+bool SendBand(HDC printer_dc, const PageBand& band, int top, int rows) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = band.width;
+    bi.bmiHeader.biHeight = -rows;  // negative: top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader.biSizeImage = static_cast<DWORD>(PageBitmapStride(band.width) * rows);
+    int copied = StretchDIBits(printer_dc, 0, top, band.width, rows, 0, 0, band.width, rows,
+                               band.bits, &bi, DIB_RGB_COLORS, SRCCOPY);
+    return copied != 0 && copied != static_cast<int>(GDI_ERROR);
 }
 
 bool RenderOnPrinter(SpoolHandle dc, const PrintSettings& working, const DeviceCaps& caps,
@@ -29,18 +93,18 @@
         next = RenderPage(AsDc(dc), PageDevice{caps.dpi_x, caps.dpi_y, working}, job, first, last);
         return true;
     }
-    UniqueBitmap page = RenderPageBitmap(AsDc(dc), working, caps, job, first, last, next);
-    if (!page)
+    // One band is the whole page unless memory is short.
+    PageBand band = MakeBand(AsDc(dc), caps.horzres, caps.vertres, kMinBandRows);
+    if (!band.bitmap)
         return false;
-    DIBSECTION dib{};
-    if (GetObjectW(page.get(), sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits)
-        return false;
-    BITMAPINFO bi{};
-    bi.bmiHeader = dib.dsBmih;
-    bi.bmiHeader.biHeight = -caps.vertres;  // the section reports its height as positive
-    int copied = StretchDIBits(AsDc(dc), 0, 0, caps.horzres, caps.vertres, 0, 0, caps.horzres,
-                               caps.vertres, dib.dsBm.bmBits, &bi, DIB_RGB_COLORS, SRCCOPY);
-    return copied != 0 && copied != static_cast<int>(GDI_ERROR);
+    for (int top = 0; top < caps.vertres; top += band.rows) {
+        if (!DrawBand(band, top, working, caps, job, first, last, next))
+            return false;
+        int rows = std::min<int>(band.rows, caps.vertres - top);  // the last band may be shorter
+        if (!SendBand(AsDc(dc), band, top, rows))
+            return false;
+    }
+    return true;
 }
 
 Spooler MakeWindowsSpooler() {
@@ -132,21 +196,11 @@
 UniqueBitmap RenderPageBitmap(HDC printer_dc, const PrintSettings& working, const DeviceCaps& caps,
                               const PrintJob& job, std::size_t first, bool last,
                               std::size_t& next) {
-    UniqueDc memory(CreateCompatibleDC(printer_dc));
-    if (!memory)
+    // The caller gets the whole page or nothing, so no smaller band is tried.
+    PageBand whole = MakeBand(printer_dc, caps.horzres, caps.vertres, caps.vertres);
+    if (!whole.bitmap || !DrawBand(whole, 0, working, caps, job, first, last, next))
         return UniqueBitmap();
-    void* bits = nullptr;
-    UniqueBitmap page = MakePageBitmap(memory.get(), caps.horzres, caps.vertres, &bits);
-    if (!page)
-        return UniqueBitmap();
-    {
-        SelectGuard selected(memory.get(), page.get());
-        PatBlt(memory.get(), 0, 0, caps.horzres, caps.vertres, WHITENESS);
-        next =
-            RenderPage(memory.get(), PageDevice{caps.dpi_x, caps.dpi_y, working}, job, first, last);
-        GdiFlush();
-    }
-    return page;
+    return std::move(whole.bitmap);
 }
 
 bool RenderPreview(std::string_view payload, PreviewPages& out, std::string& message) {
